When a binutils vector replay in the x86 decoder tests disagrees with the decoder, the failure text is hard to act on. It leaves out the instruction bytes and whether the decode was relative. It also prints only the address of the target cell field, although the vector line names the cell that field should hold. After 40 printed failures, nothing tells which kinds of line the rest belong to. We want each printed disagreement to carry those facts, and each replay to report its instruction and mismatch counts per line kind. What counts as a mismatch must stay the same.

CheckVectors decodes every instruction listed in a vector file and keeps two numbers in VectorStats, instructions and mismatches. For the first 40 mismatches it also raises a failure with the vector line and a handful of decoder fields: valid, length, call, jump, target and cell. That is enough to see that something is wrong, but often not enough to see what.

The first missing fact is the code itself. The text gives an address and two lengths, but not the bytes being decoded. Those bytes come from name.mem, which is a binary image, so a person reading the failure has to dig them out by hand. An x86 decoding disagreement is almost always a question about a particular opcode or prefix, which makes the bytes the first thing one needs.

The second gap concerns C lines. The format comment says that such a line carries the address of the cell. The failure prints info.TargetCell, which is the place of the instruction field, and the check probably compares the four bytes found there with the listed address. The two numbers in the text are therefore not the two numbers that disagree.

A concrete case shows it. Take the bytes FF 25 00 50 40 00 at 0x401000 with the vector line "401000 6 C 405004", and suppose the decoder returns a jump of length 6, with Target 0 and TargetCell 0x401002. The present text ends in "valid 1 length 6 call 0 jump 1 target 0 cell 401002", and nothing in it can be held against 405004. The new text ends in "cell 401002 holding 405000 bytes FF 25 00 50 40 00", so 405000 against 405004 is plain to see.

R lines have a smaller version of the same problem. The format comment calls them relative, yet IsRelative is not printed. A decode with the right target and a false IsRelative would look correct in the failure text. Printing the flag next to call and jump closes that.

The third gap is what happens past the limit. If a decoder change breaks several hundred lines, 40 are printed and the rest survive only as one total. The first 40 come from the start of the file and may all be of one kind. A count per kind letter tells whether only C lines are affected or whether everything moved, and it costs one map lookup per line.

I could raise the limit of 40 instead, but that gives more of the same incomplete text and buries the useful part. I could also rewrite the comparison so that it returns a reason, but then the code that decides what a mismatch is would change together with the code that describes it. Leaving ok as it is computed today and enriching only the report keeps the verdicts the same.

I put the description into a function, Describe, which takes the memory, the address, the listed length and the TInstructionInfo. Being separate from the file loop, it can be tested with a hand-built result, without a vector file and without depending on how the decoder treats any given opcode. The existing words keep their order, with relative placed after jump, and the content of the cell and the bytes following.

The number of bytes to show needs some thought. When the decoder stops too early, the listed length is the interesting one, and when it runs too far, the decoded length is. I take the larger of the two and cap it at 15, the longest valid x86 instruction. The cap also keeps the text short if a damaged vector line lists an absurd length.

The replay memory is built to read addresses outside its blocks as zeros. If the byte listing simply trusted Read, a vector that points past the loaded image would show a neat row of 00, which is a valid opcode byte and quite misleading. TestMemory offers Contains, so I ask it first and print ?? for a byte that no block holds.

The cell content is different. There I want the value that a plain Read returns, zeros included, because the comparison most likely sees exactly that value. When TargetCell is 0 there is nothing to read and the text says nothing more about it. When the read fails, the text says unreadable, so it cannot be mistaken for a cell that holds zero.

For the totals I add a map from the kind letter to a small pair of counts. The per-kind mismatch count has to grow for every mismatch, not just the printed ones, so it goes up before the test against 40. The letter is used as read, which means an unexpected letter in a vector file shows up in the summary. A line that yields no letter leaves kind at 0, and I print that as a question mark instead of putting a null character into the string.

KindSummary turns the map into text such as "- 900, R 120 (2 wrong)", and both replay tests append it to the line they already print. The map orders the letters, so the result is stable between runs. I do not demand a minimum per kind, because I would first have to check how many lines of each kind the vector files hold, and a guessed threshold would be worse than none.

The tests should pin the complete description for a jump through a cell, the listed bytes after a decode that stops short, the unreadable cell, the ?? marks with and without zero filling, and the cap. Fifteen bytes take two digits each plus fourteen spaces, so the capped text is 44 characters long. For the summary I check the empty case, the order of the letters, the wrong count appearing only when it is not zero, and the question mark.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using core::Address;
@@ -285,10 +287,66 @@
 // Vectors written by tests/data/make_disasm_vectors.sh from binutils' disassembly. Each line:
 // address length kind target; kind R relative (target), C through a cell (cell address), c/j a call or
 // jump without target, - no transfer, X an instruction the decoder must reject.
+struct KindCount {
+    int instructions = 0;
+    int mismatches = 0;
+};
+
 struct VectorStats {
     int instructions = 0;
     int mismatches = 0;
+    std::map<char, KindCount> kinds; // by the kind letter of the line
 };
+
+// The bytes at address in hexadecimal, at most 15 of them. A byte outside every block shows as ??,
+// because a zero-filling memory would pass it off as 00.
+std::string CodeBytes(TestMemory& mem, Address address, unsigned length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < std::min(length, 15u); ++i) {
+        if (i) text += ' ';
+        std::uint8_t byte = 0;
+        if (mem.Contains(address + i) && mem.Read(address + i, &byte, 1)) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += "??";
+        }
+    }
+    return text;
+}
+
+// Describes a decode for a failure message. The cell is followed by the address it holds, which is
+// what a C line lists, and the bytes cover the longer of the listed and the decoded length.
+std::string Describe(TestMemory& mem, Address address, unsigned length, const TInstructionInfo& info) {
+    const unsigned decoded = info.Next - address;
+    std::ostringstream text;
+    text << "valid " << info.IsValid << " length " << decoded << " call " << info.IsCall << " jump "
+         << info.IsJump << " relative " << info.IsRelative << " target " << std::hex << info.Target
+         << " cell " << info.TargetCell;
+    if (info.TargetCell) {
+        Address content = 0;
+        if (mem.Read(info.TargetCell, &content, 4))
+            text << " holding " << content;
+        else
+            text << " unreadable";
+    }
+    text << " bytes " << CodeBytes(mem, address, std::max(length, decoded));
+    return text.str();
+}
+
+// Lists the checked instructions per kind, with the mismatches where there are any.
+std::string KindSummary(const VectorStats& stats) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : stats.kinds) {
+        // A line without a kind is counted under 0.
+        text << separator << (kind ? kind : '?') << ' ' << count.instructions;
+        if (count.mismatches) text << " (" << count.mismatches << " wrong)";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Loads name.mem into memory and reads name.vec line by line. It decodes each listed address with
 // DecodeInstruction and checks the result against the line's kind. It returns the counts so
@@ -311,6 +369,8 @@
         fields >> std::hex >> address >> std::dec >> length >> kind;
         if (kind == 'R' || kind == 'C') fields >> std::hex >> target;
         ++stats.instructions;
+        KindCount& ofKind = stats.kinds[kind];
+        ++ofKind.instructions;
         const core::TDecodedInstruction d = core::DecodeInstruction(mem, address);
         const TInstructionInfo& info = d.Info;
         bool ok = true;
@@ -345,12 +405,53 @@
             }
         }
         // Every mismatch is counted, but only the first 40 are printed.
-        if (!ok && ++stats.mismatches <= 40)
-            ADD_FAILURE() << name << ": " << line << " -> valid " << info.IsValid << " length "
-                          << (info.Next - address) << " call " << info.IsCall << " jump " << info.IsJump
-                          << " target " << std::hex << info.Target << " cell " << info.TargetCell;
+        if (!ok) {
+            ++ofKind.mismatches;
+            if (++stats.mismatches <= 40)
+                ADD_FAILURE() << name << ": " << line << " -> " << Describe(mem, address, length, info);
+        }
     }
     return stats;
+}
+
+TEST(X86Decoder, VectorFailureDescription) {
+    TestMemory filled(true);
+    filled.Place(kCode, {0xFF, 0x25, 0x00, 0x50, 0x40, 0x00});
+    TInstructionInfo info;
+    info.IsValid = info.IsJump = true;
+    info.TargetCell = kCode + 2;
+    info.Next = kCode + 6;
+    EXPECT_EQ("valid 1 length 6 call 0 jump 1 relative 0 target 0 cell 401002 holding 405000"
+              " bytes FF 25 00 50 40 00",
+              Describe(filled, kCode, 6, info));
+
+    // A decode that stops early still shows every listed byte.
+    info = TInstructionInfo();
+    info.Next = kCode + 1;
+    EXPECT_EQ("valid 0 length 1 call 0 jump 0 relative 0 target 0 cell 0 bytes FF 25 00 50 40 00",
+              Describe(filled, kCode, 6, info));
+
+    // Bytes outside the blocks are marked even when the memory reads them as zeros.
+    EXPECT_EQ("00 ??", CodeBytes(filled, kCode + 5, 2));
+    // Fifteen bytes of two digits and fourteen spaces.
+    EXPECT_EQ(44u, CodeBytes(filled, kCode, 100).size());
+
+    TestMemory sparse;
+    sparse.Place(kCode, {0xE9, 0x10});
+    info.IsRelative = true;
+    info.TargetCell = 0x00406000;
+    EXPECT_EQ("valid 0 length 1 call 0 jump 0 relative 1 target 0 cell 406000 unreadable bytes E9 10 ??",
+              Describe(sparse, kCode, 3, info));
+}
+
+TEST(X86Decoder, VectorKindSummary) {
+    VectorStats stats;
+    EXPECT_EQ("", KindSummary(stats));
+    stats.kinds['R'] = {120, 2};
+    stats.kinds['-'] = {900, 0};
+    EXPECT_EQ("- 900, R 120 (2 wrong)", KindSummary(stats));
+    stats.kinds['\0'] = {1, 1};
+    EXPECT_EQ("? 1 (1 wrong), - 900, R 120 (2 wrong)", KindSummary(stats));
 }
 
 TEST(X86Decoder, MatchesBinutilsOnCompiledCode) {
@@ -359,14 +460,16 @@
     // mismatches.
     EXPECT_GE(stats.instructions, 20000);
     EXPECT_EQ(0, stats.mismatches);
-    std::printf("compiled code: %d instructions checked\n", stats.instructions);
+    std::printf("compiled code: %d instructions checked, by kind: %s\n", stats.instructions,
+                KindSummary(stats).c_str());
 }
 
 TEST(X86Decoder, MatchesBinutilsOnHandWrittenCode) {
     const VectorStats stats = CheckVectors("handwritten");
     EXPECT_GE(stats.instructions, 300);
     EXPECT_EQ(0, stats.mismatches);
-    std::printf("hand-written code: %d instructions checked\n", stats.instructions);
+    std::printf("hand-written code: %d instructions checked, by kind: %s\n", stats.instructions,
+                KindSummary(stats).c_str());
 }
 
 } // namespace
